The hostile-host benchmark says it compares a fuzzed client with the same client fed only states, but its quiet run sends the client nothing. `fuzzed_over_quiet` is therefore measured against an idle connection. Stream well-formed states for both fighters at the match's update rate during the quiet and fuzzed runs alike. The report should also show how many bytes reached the client in those two runs, the states-only frame time once the fuzzing is over, and the mean and worst frame time under each call by itself. The time the library reports should still cover just the quiet and mixed runs.

The header comment promises a host that "streams well-formed states" and a report of the fuzzed client "against the same client fed only states". The code does not do that. The quiet figure comes from `run(QuietFrames, 0)`, and the only send inside `run` is the loop over `perFrame`. With `perFrame` at 0 that loop does nothing, as the comment above the call already says, so the baseline client has a silent host.

This matters because `fuzzed_over_quiet` is the headline number. A client in a real match receives a state for each player object every 0.03 s, decodes it and plays it back through a buffer. When updates stop for 0.06 s, that counts as lag. The present baseline therefore probably times a client that is stalled, and the ratio mixes the cost of hostile calls with the ordinary cost of following a match.

The fix is to send the states, and to send them in both runs. If only the quiet run had them, the two runs would differ in two ways instead of one. So I put the stream inside `run`, before the fuzzed calls, and every run gets it whatever its `perFrame` is. The fuzzed calls then become the only difference in what the host sends.

For the rate I derive `FramesPerState` from `NetworkPlayer::UpdateInterval` and the frame length instead of writing a bare 3. The interval is 0.03 and the benchmark's frame is 0.01, which gives 3 after rounding. The frame length is currently a literal in two `app.Frame` calls, so it becomes `FrameTime`, and the binding loop and the timed runs share it.

A small class, `StateStream`, builds the states. It sends one for `HostObject` and one for `ClientObject`, in the argument order of `RpcUpdateReceived`: health, positions, rotations, pain and cut flags. The pose is synthetic. Each part has its own height and sways by at most 2 cm, and its rotation is a unit quaternion about x. A constant pose would also be well-formed, but then playback would have no motion between states. Copying the fighter's real pose would need the body part type, and realism adds little to a timing.

The array lengths have to agree with the client's body, or the states would be just another odd input. The part count is already read from the bound wrestler for the `Fuzzer`, so I keep it in a local and give it to both objects. Using it for both fighters assumes that their ragdolls have the same number of parts. That is probably so, because part ids are shared by name across ragdolls.

The transport offers two ways to deliver, and its own description gives a stream of states as the case for `Sequenced`. I add a delivery parameter to `HostileHost::Send` that defaults to `Reliable`. The spawns and fuzzed calls therefore travel as they do now, while a lost state holds nothing back. The fuzzer's own `RpcUpdate` frames stay reliable, because the point of those is that they arrive.

In numbers, the quiet run of 300 frames sends 0 messages today. With the stream it sends on frames 0, 3, 6 and so on up to 297, which is 100 rounds of two states, or 200 messages. The mixed run of 1,000 frames sends its 100,000 fuzzed calls as before. It also gets states on stream frames 300 to 1299, which is 334 rounds or 668 messages, a small addition beside the calls.

The silent baseline is easy to miss because nothing in the report shows what arrived. `NetworkManager::Traffic` gives the bytes the client has taken off the wire, so `run` takes the difference over its frames and reports it per frame. Acknowledgements are included, so a silent run may still show a few bytes, but a stream of states should stand out clearly. If the client loses its host, the total may fall below its starting value. An unsigned subtraction would then wrap to a huge number, so that case reports 0.

A single mixed mean also hides which call is expensive. A slow blood splash and a slow state update look the same when `Next` draws the call at random. I split `Next` in two: one overload takes the call, and the one without arguments draws it and delegates. The draw is still the first use of the generator for each frame, so the fixed seed gives the mixed run the same sequence of fuzzed calls as today.

With that, `run` accepts an optional call. After the mixed run it goes through `Rpcs`, giving each entry 100 frames at 100 calls a frame, or 10,000 payloads per call. The mean and the worst go into counters named after the call. I considered attributing the time inside the mixed frames instead, but one `app.Frame` reads many calls at once, and splitting it would need timers in the client. That would change the thing being measured.

The order of the runs needs care. Reliable calls can still be in flight when a fuzzed run ends, and they would be charged to the next run. So 30 frames of states alone follow each fuzzed run, and their result is discarded. After the first of these pauses, 300 frames of states are timed as `recovered_frame_ms`. The quiet run cannot show whether fuzzing leaves the client lastingly slower, and this one can. It is also the fairer reference for the per-call figures, because by then fuzzed calls have already touched the match.

These extra runs sit after the `for (auto _ : state)` loop. The library's own reported time therefore covers the quiet and mixed runs as it does now, apart from the cost of the states. The whole program does take longer, by 1,110 frames: 30 plus 300, then 130 for each of the six calls. If a script runs the sanitizer build under a time limit, that limit still has to be checked.

The existing counter names stay. `quiet_frame_ms` should rise and `fuzzed_over_quiet` should probably fall, so earlier figures are not comparable with new ones. `still_connected` is now read after the per-call runs and so covers them too, and its comment has to say that. As a check, the quiet run should report clearly more received bytes than an idle connection would, and `still_connected` should be 1. I would not assert any timing.

@@ -1,9 +1,11 @@
 // A client in a real match against a hostile host: a raw host that spawns the two player objects,
-// streams well-formed states and then sends Payloads fuzzed RPCs, PerFrame a frame: mutated
-// payloads of every call and well-formed ones with values no game would send (splashes of huge
-// magnitude, sounds nobody has, results out of range, bodies far away, counts that disagree).
-// The client's malformed limit is lifted so that it keeps reading. Reports the client's mean and
-// worst frame time while fuzzed against the same client fed only states, in the same run. Meant
+// streams well-formed states for both at the match's own rate once the client is bound and, on
+// top of them, sends Payloads fuzzed RPCs, PerFrame a frame: mutated payloads of every call and
+// well-formed ones with values no game would send (splashes of huge magnitude, sounds nobody has,
+// results out of range, bodies far away, counts that disagree). The client's malformed limit is
+// lifted so that it keeps reading. Reports the client's mean and worst frame time while fuzzed
+// against the same client fed only states, in the same run, with the bytes that reached it; then
+// its frame time on states alone once the fuzzing is over, and under each call by itself. Meant
 // for the sanitizer build too (build/test/bench/net_hostile_host), where a report stops the run.
 #include "game/match/GameUI.h"
 #include "game/multiplayer/NetworkPlayer.h"
@@ -22,8 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <ranges>
 
@@ -37,12 +42,20 @@
 
 // Plays the host's side of a match over loopback so that a real client can be timed while it reads
 // fuzzed calls. Once the client connects, HostileHost spawns two objects; the benchmark then runs
-// frames until both are bound to wrestlers, and after that it sends what Fuzzer produces. The host
-// is polled by hand between the client's frames, in the same loop. Payloads / PerFrame gives the
-// length of the fuzzed run: 100,000 / 100 = 1,000 frames.
+// frames until both are bound to wrestlers, and after that it sends what StateStream and Fuzzer
+// produce. The host is polled by hand between the client's frames, in the same loop. Payloads /
+// PerFrame gives the length of the mixed fuzzed run: 100,000 / 100 = 1,000 frames.
 constexpr int Payloads = 100'000;
 constexpr int PerFrame = 100;
 constexpr int QuietFrames = 300;
+// Frames under each call by itself, with PerFrame of that call in each.
+constexpr int PerCallFrames = 100;
+// States-only frames after a fuzzed run, so that calls still in flight are not charged to the
+// next one.
+constexpr int SettleFrames = 30;
+constexpr float FrameTime = 0.01f;  // s of game time in each of the client's frames
+// The client's frames from one state to the next: 0.03 / 0.01 = 3.
+constexpr int FramesPerState = int(NetworkPlayer::UpdateInterval / FrameTime + 0.5f);
 constexpr NetId HostObject = 1, ClientObject = 2;
 
 class HostileHost final : public TransportListener {
@@ -59,7 +72,10 @@
         _transport->Service(*this);
         _transport->Flush();
     }
-    void Send(const PayloadWriter& frame) { _transport->Send(_peer, frame.Bytes()); }
+    // Reliable unless told otherwise, so that no spawn or fuzzed call is lost on the way.
+    void Send(const PayloadWriter& frame, Delivery delivery = Delivery::Reliable) {
+        _transport->Send(_peer, frame.Bytes(), delivery);
+    }
 
 private:
     void OnPeerConnected(PeerId peer) override {
@@ -78,6 +94,53 @@
     PeerId _peer = 0;
 };
 
+// The well-formed side of the host: the states of both fighters at the match's own rate. The pose
+// is made up, but it sways a little from state to state, so the client has motion to play back.
+class StateStream {
+public:
+    /// `parts` is the client's own part count, so that every array has the length it expects.
+    explicit StateStream(std::size_t parts)
+        : _positions(parts), _rotations(parts), _pain(parts, 0.0f), _cut(parts, false) {}
+
+    /// To be called once a frame: every FramesPerState frames it sends a state for each object.
+    void Advance(HostileHost& host) {
+        const int frame = _frame++;
+        if (frame % FramesPerState != 0) return;
+        Pose(float(frame) * FrameTime);
+        for (const NetId object : {HostObject, ClientObject}) {
+            PayloadWriter update;
+            WriteCallHeader(update, MessageKind::Rpc, object,
+                            CallRegistry::IdOf(NetworkPlayer::TypeName, "RpcUpdate"));
+            // Steady health, no pain and nothing cut: only the bodies move.
+            update.WriteFloat(1);
+            update.WriteArray(_positions);
+            update.WriteArray(_rotations);
+            update.WriteArray(_pain);
+            update.WriteArray(_cut);
+            // A lost state is made good by the next one, so nothing has to wait for it.
+            host.Send(update, Delivery::Sequenced);
+        }
+    }
+
+private:
+    // Each part has its own height and phase. The rotations are unit quaternions about x, with w
+    // first.
+    void Pose(float time) {
+        for (std::size_t i = 0; i < _positions.size(); ++i) {
+            const float sway = std::sin(2 * time + float(i));
+            const float halfAngle = 0.1f * sway;
+            _positions[i] = runtime::Vector3(0.02f * sway, 0.1f * float(i), 0.0f);
+            _rotations[i] = runtime::Quaternion(std::cos(halfAngle), std::sin(halfAngle), 0.0f, 0.0f);
+        }
+    }
+
+    std::vector<runtime::Vector3> _positions;
+    std::vector<runtime::Quaternion> _rotations;
+    std::vector<float> _pain;
+    std::vector<bool> _cut;
+    int _frame = 0;
+};
+
 // The position in this list is the call number that Fuzzer::Write switches on, so a name added or
 // moved here needs its case changed there. The last one, RpcOnWinner, is handled by default.
 const char* const Rpcs[] = {"RpcUpdate", "RpcNewRound", "RpcReplay", "RpcBloodOneShot", "RpcPlaySound", "RpcOnWinner"};
@@ -86,9 +149,10 @@
 public:
     explicit Fuzzer(std::size_t parts) : _parts(parts) {}
 
-    /// A frame for one of the calls, on one of the objects: well-formed but extreme, or mutated.
-    PayloadWriter Next() {
-        const std::size_t call = _rng() % std::size(Rpcs);
+    /// A frame for one of the calls, drawn at random.
+    PayloadWriter Next() { return Next(_rng() % std::size(Rpcs)); }
+    /// A frame for this call, on one of the objects: well-formed but extreme, or mutated.
+    PayloadWriter Next(std::size_t call) {
         PayloadWriter frame;
         // The header goes straight into the frame and is not mutated: the damage stays in the
         // arguments, and the message still names one of the calls on one of the two spawned
@@ -163,6 +227,7 @@
 
 struct Frames {
     double MeanMs = 0, WorstMs = 0;
+    double ReceivedBytes = 0;  // taken off the wire by the client, per frame
 };
 
 void BM_ClientAgainstHostileHost(benchmark::State& state) {
@@ -182,41 +247,71 @@
         return network.Objects().size() == 2;
     };
     // Gives up after 2,000 frames, 20 s of game time.
-    for (int i = 0; i < 2000 && !(host.Connected() && bound()); ++i) host.Poll(), app.Frame(0.01f);
+    for (int i = 0; i < 2000 && !(host.Connected() && bound()); ++i) host.Poll(), app.Frame(FrameTime);
     if (!bound()) throw std::runtime_error("the client never bound to the host's match");
     // The pointers followed here are set only once bound() holds, so this has to stay below the
     // check.
-    Fuzzer fuzz(network.FindObject(ClientObject)->GetComponent<NetworkPlayer>()->Wrestler->BodyParts->BodyParts.size());
+    const std::size_t parts =
+        network.FindObject(ClientObject)->GetComponent<NetworkPlayer>()->Wrestler->BodyParts->BodyParts.size();
+    Fuzzer fuzz(parts);
+    StateStream states(parts);
     spdlog::set_level(spdlog::level::err);  // a refused message logs a warning; the run is about frames
 
-    const auto run = [&](int frames, int perFrame) {
+    // Every run carries the stream of states; perFrame fuzzed calls a frame come on top of it, of
+    // all kinds mixed or, when `only` is given, of that one call.
+    const auto run = [&](int frames, int perFrame, std::optional<std::size_t> only = std::nullopt) {
         Frames f;
+        const std::uint64_t before = network.Traffic().ReceivedBytes;
         for (int i = 0; i < frames; ++i) {
-            for (int k = 0; k < perFrame; ++k) host.Send(fuzz.Next());
+            states.Advance(host);
+            for (int k = 0; k < perFrame; ++k) host.Send(only ? fuzz.Next(*only) : fuzz.Next());
             host.Poll();
-            // The clock starts after the fuzzed frames are built, sent and flushed, so the time is
-            // that of the client's frame alone.
+            // The clock starts after the states and fuzzed frames are built, sent and flushed, so
+            // the time is that of the client's frame alone.
             const auto start = Clock::now();
-            app.Frame(0.01f);
+            app.Frame(FrameTime);
             const double ms = 1000 * std::chrono::duration<double>(Clock::now() - start).count();
             f.MeanMs += ms / frames;
             f.WorstMs = std::max(f.WorstMs, ms);
         }
+        // The total may fall when the client loses its host; the difference would then wrap.
+        const std::uint64_t after = network.Traffic().ReceivedBytes;
+        f.ReceivedBytes = after > before ? double(after - before) / frames : 0;
         return f;
     };
     Frames quiet, fuzzed;
     for (auto _ : state) {
-        // With perFrame 0 the sending loop is skipped. This run comes first, so the client is
-        // measured before any fuzzed call has touched its match.
+        // With perFrame 0 the host sends states and nothing else. This run comes first, so the
+        // client is measured before any fuzzed call has touched its match.
         quiet = run(QuietFrames, 0);
         fuzzed = run(Payloads / PerFrame, PerFrame);
+    }
+    // The rest stays out of the loop above, so that the time the library reports covers only the
+    // quiet and the mixed run.
+    run(SettleFrames, 0);
+    // States alone again: slower than the quiet run if the fuzzing left something behind.
+    const Frames recovered = run(QuietFrames, 0);
+    std::array<Frames, std::size(Rpcs)> alone;
+    for (std::size_t call = 0; call < alone.size(); ++call) {
+        alone[call] = run(PerCallFrames, PerFrame, call);
+        run(SettleFrames, 0);
     }
     state.counters["quiet_frame_ms"] = quiet.MeanMs;
     state.counters["fuzzed_frame_ms"] = fuzzed.MeanMs;
     state.counters["fuzzed_over_quiet"] = fuzzed.MeanMs / quiet.MeanMs;
     state.counters["worst_fuzzed_frame_ms"] = fuzzed.WorstMs;
-    // 1 if the connection lasted to the end. At 0, part of the fuzzed mean may come from frames in
-    // which nothing arrived.
+    // These show that the client was really fed in both runs.
+    state.counters["quiet_received_bytes"] = quiet.ReceivedBytes;
+    state.counters["fuzzed_received_bytes"] = fuzzed.ReceivedBytes;
+    state.counters["recovered_frame_ms"] = recovered.MeanMs;
+    // Best read against recovered_frame_ms, since the match has been fuzzed by then.
+    for (std::size_t call = 0; call < alone.size(); ++call) {
+        const std::string name = Rpcs[call];
+        state.counters[name + "_frame_ms"] = alone[call].MeanMs;
+        state.counters[name + "_worst_ms"] = alone[call].WorstMs;
+    }
+    // 1 if the connection lasted through all the runs. At 0, part of the means above may come from
+    // frames in which nothing arrived.
     state.counters["still_connected"] = network.IsClientConnected();
     // The flag is static and outlives app, so it is put back by hand.
     GameUI::MultiPlayerGame = false;
